Only one test lets an import by copy run through to a new profile, and that test uses a fresh suggestion. Nothing pins what a user gets when copying a source that is already added, copying a hand-picked folder, trying again after a failed copy, or following the advice to use Copy for a folder inside the Profiles folder. A second request made during a real copy is also untested, as is the colour a copy takes after an adoption. Please cover these outcomes, so that a regression in copying cannot pass unnoticed. Existing checks must keep their strength.

An import by copy is the riskier of the two routes, because it runs in the background, creates folders and adds the profile only once the data is in place. Yet a single test follows it to success, and it starts from a clean suggestion with nothing in the way. The other uses of the copy route in these tests end in a refusal or a failure. I want the successful ends covered as well, in the situations a user actually meets.

The first practical matter is waiting. Both tests that start a real copy spell out the same `QTest::qWaitFor` over `engine.notices` with a 60000 ms limit, and the success text is written out in full in one of them. With seven more places needing the wait and most of them needing the text, copying those lines around would be noise. Two small functions beside the `ImportTest` alias, `waitForNotice` and `copiedNotice`, carry them instead.

I considered turning `ImportTest` into a class derived from `ImportFixture`, which would let the helpers reach `engine` directly. GoogleTest requires every test of one suite name in a program to share one fixture class, and another source file may well use the same alias. Free functions that take the notices or a name avoid that question completely, so the alias stays as it is.

The wait returns as soon as the list is not empty. That means a test which has already collected a notice has to clear the list before it starts the next copy, otherwise the wait would be satisfied by the old entry. Every new place that follows an earlier notice does this, and the helper's comment says so.

The replacement in the existing success test is strictly equivalent. `copiedNotice(u"Default"_s)` yields the same sentence, ending in "run /login once.", and it is still compared with the whole list, so an extra notice would still fail the test. In the failure test the wait stays inside the block that holds the `FileSizeLimit`, since the copy must fail while the limit is in force.

The colour test stops today at an adoption: four profiles exist, the fifth is adopted and gets `ProfileColor::teal`. A copy adds its profile later, so I continue from there with a copied candidate. Five profiles are present at that moment, and the sixth colour of the enumeration is blue, so the expected result is six profiles with `ProfileColor::blue` on the last one.

The guard against a second copy deserves a case with a copy that is really under way, not merely a title set on the progress object. `GatedCopy` holds the first copy after each folder, so the test can send a second request, by copy and then in place, at a known point. Each must give exactly "Another copy is still running.", leave the title "Copying “Default”" alone and add no profile. After two releases, one for each folder, the first import has to end with its own notice and one selection.

For the failure, the present test shows that only `work` remains in the profiles folder and that `progress` is idle. What matters to the user next is whether trying again works. I repeat the same request on the same controller once the limit is gone. The profile should be called "Default", not "Default 2", because the failed attempt must not have claimed the name. No question about a known source may appear, since no profile came out of the first attempt.

Adopting a folder inside the profiles folder is refused with a text that tells the user to use Copy instead. Nothing checks that this advice holds. After the refusals I copy the same backup and expect a second profile whose `Local State` contains "old", with the backup still readable and Work unchanged. I create the default Code folder first so that this case is about the backup alone and does not also depend on how a missing Code folder is treated.

Copying a known source is the case where two profiles could most easily end up sharing something. The import operation is documented to take the first free name, so a source called "Default" gives "Default" the first time and "Default 2" the second. The test changes `Local State` in the first copy before making the second. The second must then hold "Default desktop" from the source, while the first keeps "changed since". Different folder paths alone would not show that the data was taken from the right place.

I leave one thing open there on purpose. Whether the second notice names the candidate or the new profile is not something I can settle from the declarations, so the test checks only that the notice begins with "Copied “Default", which both readings satisfy and a failure does not. The profile's name itself is checked exactly.

A hand-picked folder goes through an extra step that decides whether it is acceptable and which Code folder belongs to it. For copies I want that choice visible in the data, not in a path, because the new profile's `codeDir` lies in the profiles folder whichever source was used. So the two possible Code folders hold different session files. With `Cookies` and no `.claude-work`, the copy must contain the default session; with `config.json` and a `.claude-work` folder, it must contain the other one.

The same table has a row with only `Preferences`, which must end in the alert with no title, no notice and no profile. I keep this separate from the in-place test for chosen folders instead of adding a flag to it. The two routes expect different folders, and only the copy has to be waited for, so a merged loop would be mostly branches.

All of this relies on behaviour the program already has, and no production code needs to move. The remaining assumption is that a notice is posted in the same main-thread step that adds the profile and ends the progress. The existing success test already relies on that order when it checks the stored profiles straight after its wait, so the new cases stand on the same ground.

@@ -4,7 +4,8 @@
  * profile once the copy has ended, or adds a profile on the existing folders. The tests set up the
  * fixture's store, progress, engine access and prompter beforehand, and read the result back from
  * them as notices, questions and stored profiles. Prompter answers are button indexes and must be
- * in place before the call that asks.
+ * in place before the call that asks. A copy ends after startImport has returned, so a test that
+ * starts one waits for its notice before it looks at the outcome.
  */
 #include "platform/data_copy.h"
 #include "platform/file_ops.h"
@@ -34,6 +35,17 @@
 namespace {
 
 using ImportTest = testsupport::ImportFixture;
+
+// Waits until a copy has posted its outcome. Notices of earlier steps have to be cleared before the
+// copy starts, or the wait ends at once.
+bool waitForNotice(const QStringList& notices) {
+    return QTest::qWaitFor([&notices] { return !notices.isEmpty(); }, 60000);
+}
+
+// What the user is told when a copy went well.
+QString copiedNotice(const QString& name) {
+    return u"Copied “%1”. Open it; Claude Desktop stays signed in. In Claude Code run /login once."_s.arg(name);
+}
 
 // The order is: a running copy, then a source already known, then a Claude in use, which matters
 // to a copy alone. Rows switch on several conditions at once to show which comes first: the first
@@ -129,6 +141,13 @@
     make().startImport(defaultCandidate(), false);
     ASSERT_EQ(store.profiles().size(), 5);
     EXPECT_EQ(store.profiles().last().color, ProfileColor::teal);
+
+    // A copy goes by the same count, the profile just adopted included: five give blue.
+    engine.notices.clear();
+    make().startImport(makeCandidate(u"Work"_s, appSupport + u"/Claude-Work"_s, defaultCode), true);
+    ASSERT_TRUE(waitForNotice(engine.notices));
+    ASSERT_EQ(store.profiles().size(), 6);
+    EXPECT_EQ(store.profiles().last().color, ProfileColor::blue);
 }
 
 TEST_F(ImportTest, ACopiedImportBecomesAProfileWhoseFoldersHoldTheData) {
@@ -166,10 +185,9 @@
     // out yet.
     EXPECT_TRUE(engine.notices.isEmpty());
     gated.gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.notices.isEmpty(); }, 60000));
-
-    EXPECT_EQ(engine.notices, QStringList{u"Copied “Default”. Open it; Claude Desktop stays signed in. In Claude Code "
-                                          u"run /login once."_s});
+    ASSERT_TRUE(waitForNotice(engine.notices));
+
+    EXPECT_EQ(engine.notices, QStringList{copiedNotice(u"Default"_s)});
     EXPECT_TRUE(card.isHidden());
     ASSERT_EQ(store.profiles().size(), 2);
     const Profile imported = store.profiles().last();
@@ -191,6 +209,39 @@
     EXPECT_TRUE(importer.visibleCandidates().isEmpty());
 }
 
+// The guard's own test only sets a title; here a real copy is held half way while the requests come.
+TEST_F(ImportTest, ARequestDuringACopyIsRefusedAndTheCopyStillEndsWell) {
+    const ImportCandidate first = defaultCandidate();
+    const ImportCandidate second = makeCandidate(u"Work"_s, appSupport + u"/Claude-Work"_s, defaultCode);
+    testsupport::GatedCopy gated;
+    CopyRunner gatedRunner(progress, gated.copy());
+    ProfileData gatedData(store, gatedRunner, clock);
+    ImportController importer(store, gatedData, progress, engine, emails, prompter,
+                              [](const QString&, const QString&) { return std::nullopt; });
+    QSignalSpy selected(&importer, &ImportController::profileImported);
+
+    importer.startImport(first, true);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        engine.notices.clear();
+        importer.startImport(second, copy);
+        EXPECT_EQ(engine.notices, QStringList{u"Another copy is still running."_s});
+        EXPECT_EQ(progress.title(), u"Copying “Default”"_s);
+        EXPECT_TRUE(store.profiles().isEmpty());
+    }
+
+    // One release for each of the two folders.
+    engine.notices.clear();
+    gated.gate.release(2);
+    ASSERT_TRUE(waitForNotice(engine.notices));
+    EXPECT_EQ(engine.notices, QStringList{copiedNotice(u"Default"_s)});
+    ASSERT_EQ(store.profiles().size(), 1);
+    EXPECT_EQ(store.profiles().first().importedFrom, defaultDesktop);
+    EXPECT_EQ(selected.size(), 1);
+    // The refused source is still there to import.
+    EXPECT_EQ(names(importer.visibleCandidates()), QStringList{u"Work"_s});
+}
+
 TEST_F(ImportTest, AFailedCopyPostsItsErrorAndSelectsNothing) {
     const ImportCandidate candidate = defaultCandidate();
     // At 300000 bytes this file is larger than the 65536 bytes the limit below allows, so its copy
@@ -206,7 +257,7 @@
         // The copy goes on after startImport returns, so the wait for its notice stays inside the
         // block too. The limit ends with the block.
         importer.startImport(candidate, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.notices.isEmpty(); }, 60000));
+        ASSERT_TRUE(waitForNotice(engine.notices));
     }
 
     // The copy is named once, from the home folder, then the reason: not the file inside it that failed.
@@ -220,6 +271,19 @@
     EXPECT_FALSE(progress.isCopying());
     // Work's folder alone is left: the half-made copy was removed.
     EXPECT_EQ(QDir(profilesRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"work"_s});
+
+    // With room on the disk again the same request goes through. The failed one has neither made the
+    // source known nor taken the name.
+    engine.notices.clear();
+    importer.startImport(candidate, true);
+    ASSERT_TRUE(waitForNotice(engine.notices));
+    EXPECT_EQ(engine.notices, QStringList{copiedNotice(u"Default"_s)});
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_EQ(store.profiles().size(), 2);
+    const Profile imported = store.profiles().last();
+    EXPECT_EQ(imported.name, u"Default"_s);
+    EXPECT_EQ(readFile(imported.desktopDir + u"/IndexedDB/chats.db"_s), QByteArray(300000, 'c'));
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(ImportTest, TheDefaultFolderAdoptedInPlaceIsUsedAsItStands) {
@@ -286,6 +350,17 @@
     }
     // This folder was never made, and a refused import must not create it.
     EXPECT_FALSE(files::exists(profilesRoot + u"/work/code.backup-1"_s));
+
+    // The notice sends the user to Copy, so a copy of the same backup has to work.
+    testsupport::makeFolder(defaultCode);
+    engine.notices.clear();
+    importer.startImport({u"Old Work"_s, backup, defaultCode}, true);
+    ASSERT_TRUE(waitForNotice(engine.notices));
+    EXPECT_EQ(engine.notices, QStringList{copiedNotice(u"Old Work"_s)});
+    ASSERT_EQ(store.profiles().size(), 2);
+    EXPECT_EQ(store.profiles().first(), work);
+    EXPECT_EQ(readFile(store.profiles().last().desktopDir + u"/Local State"_s), "old");
+    EXPECT_EQ(readFile(backup + u"/Local State"_s), "old");
 }
 
 TEST_F(ImportTest, AdoptingFoldersAnotherProfileUsesEndsWithTheConflict) {
@@ -302,6 +377,36 @@
     EXPECT_EQ(engine.notices,
               QStringList{u"“Work” already uses one of these folders. Profiles must never share storage."_s});
     EXPECT_EQ(store.profiles().size(), 1);
+}
+
+// Unlike adoption, a copy of a source already added can go through: it shares nothing with the first.
+TEST_F(ImportTest, ADuplicateByCopyGetsANameAndFoldersOfItsOwn) {
+    const ImportCandidate candidate = defaultCandidate();
+    ImportController& importer = make();
+    importer.startImport(candidate, true);
+    ASSERT_TRUE(waitForNotice(engine.notices));
+    ASSERT_EQ(store.profiles().size(), 1);
+    const Profile first = store.profiles().first();
+    // Tells the first copy's data from the source's, which the second copy has to take.
+    writeFile(first.desktopDir + u"/Local State"_s, "changed since");
+
+    engine.notices.clear();
+    prompter.answers = {1};
+    importer.startImport(candidate, true);
+    ASSERT_TRUE(waitForNotice(engine.notices));
+
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].message, u"“Default” is already added as “Default”"_s);
+    EXPECT_TRUE(engine.lastNotice().startsWith(u"Copied “Default"_s)) << engine.lastNotice().toStdString();
+    ASSERT_EQ(store.profiles().size(), 2);
+    EXPECT_EQ(store.profiles().first(), first);
+    const Profile second = store.profiles().last();
+    EXPECT_EQ(second.name, u"Default 2"_s);
+    EXPECT_EQ(second.importedFrom, defaultDesktop);
+    EXPECT_NE(second.desktopDir, first.desktopDir);
+    EXPECT_NE(second.codeDir, first.codeDir);
+    EXPECT_EQ(readFile(second.desktopDir + u"/Local State"_s), "Default desktop");
+    EXPECT_EQ(readFile(first.desktopDir + u"/Local State"_s), "changed since");
 }
 
 // The two ways to close differ in where they are kept: “Don't Show Again” writes the Desktop
@@ -492,6 +597,58 @@
     }
 }
 
+// By copy the new profile's folders say nothing of where the data came from, so each Code folder
+// holds a session of its own to tell which one was copied.
+TEST_F(ImportTest, AChosenFolderIsCopiedWithTheCodeFolderThatBelongsToIt) {
+    const QString chosen = home() + u"/Backups/Claude-Work"_s;
+    const QString sessionFile = u"/projects/one/session.jsonl"_s;
+    writeFile(defaultCode + sessionFile, "{\"from\":\"default\"}\n");
+    struct Case {
+        const char* what;
+        QString marker;
+        bool workCodeFolder;
+        // Empty when the folder is not accepted.
+        QByteArray session;
+    };
+    const Case cases[] = {
+        {"only Preferences", u"/Preferences"_s, false, {}},
+        {"Cookies, no Code folder of its name", u"/Cookies"_s, false, "{\"from\":\"default\"}\n"},
+        {"config.json and its Code folder", u"/config.json"_s, true, "{\"from\":\"work\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files::tryRemoveItem(home() + u"/Backups"_s);
+        store.setProfiles({});
+        engine.notices.clear();
+        prompter.asked.clear();
+        writeFile(chosen + c.marker, "{}");
+        if (c.workCodeFolder)
+            writeFile(home() + u"/.claude-work"_s + sessionFile, c.session);
+        chosenFolder = chosen;
+
+        make().chooseFolder(true);
+
+        const bool accepted = !c.session.isEmpty();
+        EXPECT_EQ(prompter.asked.size(), accepted ? 0 : 1);
+        EXPECT_EQ(progress.title(), accepted ? u"Copying “Work”"_s : QString());
+        if (!accepted) {
+            EXPECT_TRUE(engine.notices.isEmpty());
+            EXPECT_TRUE(store.profiles().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(waitForNotice(engine.notices));
+        EXPECT_EQ(engine.notices, QStringList{copiedNotice(u"Work"_s)});
+        ASSERT_EQ(store.profiles().size(), 1);
+        const Profile profile = store.profiles().first();
+        EXPECT_EQ(profile.name, u"Work"_s);
+        EXPECT_EQ(profile.importedFrom, chosen);
+        EXPECT_TRUE(files::liesInside(profile.desktopDir, profilesRoot));
+        EXPECT_TRUE(files::liesInside(profile.codeDir, profilesRoot));
+        EXPECT_EQ(readFile(profile.desktopDir + c.marker), "{}");
+        EXPECT_EQ(readFile(profile.codeDir + sessionFile), c.session);
+    }
+}
+
 // A home or data folder may hold a "config.json" and so look like Claude's data; it is refused for what it is, in
 // place or by copy, before anything is made of it.
 TEST_F(ImportTest, AChosenFolderThatIsTheTopTheHomeOrTheAppsDataIsRefused) {
